The class factory can be given its own way of building the add-in object, which the Windows layer relies on, but no test here covers that. We want the tests to show that such an object is really the one handed out and that it is destroyed properly, including after a refused interface. One test's choice must not leak into later tests.

ClassFactory::SetCreator is how the Windows layer gets its own class, derived from AddinObject, built by CreateInstance. A factory that ignored the installed creator and always built a plain AddinObject would still return hr::Ok with one reference, so result codes and reference counts alone cannot reveal the mistake. The fixture is not ready for such a test either: its TearDown only checks that LockCount() is 0, and an installed creator is process-wide state that this check does not notice.

I use a small derived type that counts its live instances in a local int. This says more than a flag set inside the creator, because the count also falls when the derived destructor runs. It therefore covers both halves of the contract: the creator is used, and the final Release destroys the whole derived object through the virtual destructor of AddinObject.

With the counting creator installed, asking for IID_IClassFactory must give hr::NoInterface and leave live at 0. The header says that a new object which does not answer the interface is destroyed again. I check only the live count there, not how many objects were built, because a factory that refuses before building anything would be just as correct. Asking for IID_IDispatch must then give hr::Ok and live at 1. A factory that ignored the creator would leave live at 0 at that point. After the last Release returns 0, live must be back at 0.

The creator captures a reference to a local variable, so leaving it installed would let a later CreateInstance write to a dead int. Today TearDown would accept that state as long as the lock count is 0. I restore the creator in TearDown rather than at the end of the test body, because a failed ASSERT_EQ returns early and would skip a restore placed there. I install a creator that builds a plain AddinObject, which is what the header documents as the default. An empty function probably needs special handling in SetCreator, so I do not rely on one.

@@ -20,7 +20,11 @@
 class ComModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ComModule::Instance().LockCount(), 0); }
-  void TearDown() override { EXPECT_EQ(ComModule::Instance().LockCount(), 0); }
+  void TearDown() override {
+    // The creator is process-wide too: back to the default, a plain AddinObject.
+    ClassFactory::SetCreator([] { return new AddinObject(); });
+    EXPECT_EQ(ComModule::Instance().LockCount(), 0);
+  }
   platform::sim::SimPlatform sim_;
 };
 
@@ -90,6 +94,28 @@
     EXPECT_EQ(ComModule::Instance().CanUnloadNow(), hr::False);
   }
   EXPECT_EQ(ComModule::Instance().CanUnloadNow(), hr::Ok);
+}
+
+TEST_F(ComModuleTest, InstalledCreatorBuildsTheObject) {
+  // Derived from AddinObject as the Windows layer's COM class is; counts its live instances.
+  struct CountedObject : AddinObject {
+    explicit CountedObject(int& count) : live(count) { ++live; }
+    ~CountedObject() override { --live; }
+    int& live;
+  };
+  int live = 0;
+  ClassFactory::SetCreator([&live] { return new CountedObject(live); });
+  ClassFactory* factory = nullptr;
+  ASSERT_EQ(ClassFactory::GetClassObject(CLSID_VellicorAddin, IID_IClassFactory, factory), hr::Ok);
+  AddinObject* object = nullptr;
+  AddinInterface which{};
+  EXPECT_EQ(factory->CreateInstance(false, IID_IClassFactory, object, which), hr::NoInterface);
+  EXPECT_EQ(live, 0);  // a refused interface leaves no object behind
+  ASSERT_EQ(factory->CreateInstance(false, IID_IDispatch, object, which), hr::Ok);
+  EXPECT_EQ(live, 1);
+  factory->Release();
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(live, 0);  // the derived destructor ran
 }
 
 TEST_F(ComModuleTest, InterfaceTableAndErrorInfo) {
